When one call to Animator::Advance covers more time than the next one-shot state in a chain lasts, the animator still moves on by a single state. It then sits in a state that should already be over, and a chain of short states that leads back to itself can fall further behind on every step. A time step should carry on along the `next` states for as far as its time reaches, including round closed chains, at bounded cost. States passed over within one step need not show up as current. Single hand-overs must keep their present timing.

Advance adds the step to normalizedTime_, scaled by speed and divided by the length of the current state. If that state is a one-shot, has reached 1 and names a known `next`, the code plays the next state and carries the overshoot over in seconds. This happens inside a plain `if`, so one call makes at most one hop. The comment there says so itself: only one hop is made per call, even if the result is past 1.

The limit matters when the overshoot is longer than the state it lands in. Take a one-shot A of 0.25 s whose next is a one-shot B of 0.25 s, whose next is a looping C of 1 s. Advance(0.75) at speed 1 puts A at 3.0, so `over` is 2.0 and B receives 2.0 * 0.25 / 0.25, which is 2.0. B is the current state although it ended 0.25 s ago, and the object is drawn in B's final pose instead of somewhere in C.

For an open chain the delay repairs itself. A further Advance(0.25) takes B to 3.0, hops with 2.0 cycles over and puts C at 0.5, which is where it belongs. Each surplus state therefore costs one call of showing the wrong thing. That is a visible hitch at a slow frame, but the time itself is not lost.

For a closed chain the delay need not repair itself. Suppose P and Q are one-shots of 0.25 s that name each other as next, and each call advances by 0.375 s. One hop uses up only 0.25 s, so every call leaves another 0.125 s behind. After a few calls the stored time stays above 1 and keeps growing, and from then on the animator only swaps between final poses instead of animating.

Such steps are not exotic. The frame loop's TimeState has a maximumDeltaTime of a third of a second, `speed` multiplies whatever comes in, and the header says that tests may call Advance directly. The states the game adds include lengths of 0.5 and 0.6 s, so a raised speed is probably enough for a slow frame to span a whole state.

The obvious fix is to turn the `if` into a `while`, and for open chains that would be sufficient. A closed chain is the trouble. The length floor of 1e-4 s means that two zero-length states naming each other would need roughly 3300 hops for a step of a third of a second, each with a search by name, and a higher speed multiplies that count. I want the cost to depend on the number of states, not on the step.

A fixed cap on hops would bound the cost, but it would bring back the same fault at a different number, because time beyond the cap would again pile up in a finished state. Dropping the surplus at the cap would put a ring at an arbitrary point. Removing whole laps is exact up to float rounding: a ring that has gone round completely is back where it was, so only the remainder of the time matters.

That raises the question of when the walk is known to be on a ring. Each state has at most one successor, so an open chain through n states has at most n - 1 hops. If the walk makes its n-th hop, it must have entered a ring, even when it started on a lead-in that is not part of it. At that hop I measure one lap from the state just reached and take std::fmod of the remaining seconds. What is left is shorter than a lap, so about one more turn at most finishes the walk.

With P and Q as above, Advance(1.125) from the start of P gives 4.5 cycles. Today the call ends in Q at 3.5. In the new walk the first hop also reaches Q at 3.5, and the second hop leaves 0.625 s on entering P. One lap is 0.5 s, so 0.125 s remains and P stands at 0.5. That agrees with 1.125 s taken modulo the lap. In the A, B, C example the second hop leaves 0.25 s and ends in C at 0.25.

The timing of a single hand-over must not move. I keep the same arithmetic in the same order: cycles minus one, times the length of the finished state, divided by the length of the next. The example in the present comment, a 2 s state at 1.2 followed by a 0.5 s state, still gives 0.8. The one case where a first hop differs is an animator with a single state that names itself, where n is 1 and the lap is removed at once, as it should be.

The conditions for stopping also stay as they are. A looping state ends the walk and may be entered at more than one cycle, since its time is meant to grow. A one-shot with an empty or unknown next holds, with its stored time past 1. A negative speed is still clamped at 0 before the walk begins. A zero step from a state already at 1 or beyond still hops, because the test looks at the stored time and not at the size of the step.

The walk needs a lookup by name, a cycle length with the floor, and the successor of a state. Animator.h stays as it is, so these become free functions in the unnamed namespace that take the vector of states. Find then forwards to the same search, so there is one rule for resolving a name. The floor is written twice in Advance today and ends up in one place, together with the comment that explains it.

Advance can then assign the name and the time together after the walk, without going through Play. Each successor has already been resolved, so Play's check for an unknown state would have nothing to catch. The walk does not modify the vector, so its pointers stay valid, and current_ is a string of its own. One consequence for callers is that a state that begins and ends within one step is never reported as current, so code polling the name on each frame will not see it. Transitions are still checked once, before the time moves.

Tests should pin the A, B, C case and the P and Q ring with lengths that are exact in binary, so that the expected 0.25 and 0.5 can be compared directly. A lead-in state before a ring deserves its own case, because there the state that starts the walk is never reached again. I would also cover two zero-length states with a large step, a single state that chains to itself, and the existing 2 s to 0.5 s hand-over. The file's opening comment needs adjusting too, since it describes the chaining.

@@ -1,15 +1,18 @@
 /*
  * Keeps one current state by name and turns its elapsed cycles into a pose. Each frame Update
  * hands a time step to Advance, which enters a default state if there is none, fires at most one
- * transition, moves the normalized time on and may chain to the state's `next`. pose() works out
- * the offset afresh from that name and time whenever it is asked, so nothing has to be kept in
- * step with it. States are looked up by name on each use, so the list may grow while one is
- * playing.
+ * transition, moves the normalized time on and follows the `next` names of finished states as far
+ * as the step reaches. pose() works out the offset afresh from that name and time whenever it is
+ * asked, so nothing has to be kept in step with it. States are looked up by name on each use, so
+ * the list may grow while one is playing.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,58 @@
 namespace {
 
 Quaternion Turn(float x, float y, float z) { return math::Euler(x, y, z); }
+
+// A place in a chain of states: the state being played and the cycles played in it.
+struct ChainPoint {
+  const AnimatorState* state;
+  float cycles;
+};
+
+const AnimatorState* FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (auto& s : states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Seconds per cycle at speed 1. The floor keeps a zero or negative length from dividing by zero or
+// running time backwards.
+float CycleSeconds(const AnimatorState& st) { return std::max(1e-4f, st.length); }
+
+// The state that takes over when `st` has finished, or null. A looping state never finishes, and a
+// one-shot state whose `next` is empty or unknown holds its last pose.
+const AnimatorState* Successor(const std::vector<AnimatorState>& states, const AnimatorState& st) {
+  if (st.loop || st.next.empty()) return nullptr;
+  return FindState(states, st.next);
+}
+
+// Seconds for one turn of a closed chain. `member` must lie on the ring itself, not on a lead-in to
+// it, or the walk would never meet it again.
+float LapSeconds(const std::vector<AnimatorState>& states, const AnimatorState& member) {
+  float lap = 0;
+  const AnimatorState* st = &member;
+  do {
+    lap += CycleSeconds(*st);
+    st = Successor(states, *st);
+  } while (st != &member);
+  return lap;
+}
+
+// Moves on from finished one-shot states until the time left over fits into the state reached, or
+// that state has no successor. The overshoot is carried over in seconds: a 2 s state at 1.2 is
+// 0.4 s over, which puts a 0.5 s next state at 0.8.
+ChainPoint FollowChain(const std::vector<AnimatorState>& states, ChainPoint at) {
+  std::size_t hops = 0;
+  while (at.cycles >= 1.0f) {
+    const AnimatorState* next = Successor(states, *at.state);
+    if (!next) break;
+    float over = (at.cycles - 1.0f) * CycleSeconds(*at.state);
+    // An open chain has fewer hops than there are states, so after this many `next` is on a ring.
+    // Whole laps lead back to the same place; dropping them bounds the walk however long the step.
+    if (++hops == states.size()) over = std::fmod(over, LapSeconds(states, *next));
+    at = {next, over / CycleSeconds(*next)};
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -93,11 +148,7 @@
 
 bool Animator::HasState(std::string_view name) const { return Find(name) != nullptr; }
 
-const AnimatorState* Animator::Find(std::string_view name) const {
-  for (auto& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
-}
+const AnimatorState* Animator::Find(std::string_view name) const { return FindState(states_, name); }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
   if (!Find(state)) {
@@ -165,20 +216,14 @@
   CheckTransitions();
   const AnimatorState* st = Find(current_);
   if (!st) return;
-  // The floor keeps a zero or negative length from dividing by zero or running time backwards.
-  float length = std::max(1e-4f, st->length);
-  normalizedTime_ += seconds * speed / length;
+  normalizedTime_ += seconds * speed / CycleSeconds(*st);
   // With a negative speed the time stops at the start instead of wrapping round.
   if (normalizedTime_ < 0) normalizedTime_ = 0;
-  if (!st->loop && normalizedTime_ >= 1.0f && !st->next.empty() && Find(st->next)) {
-    float over = normalizedTime_ - 1.0f;
-    std::string next = st->next;  // Play replaces what st points into
-    Play(next);
-    // Carries the overshoot over in seconds, replacing the 0 that Play set. A 2 s state at 1.2 is
-    // 0.4 s over, which puts a 0.5 s next state at 0.8. Only one hop is made per call, even if the
-    // result is past 1.
-    normalizedTime_ = over * length / std::max(1e-4f, Find(next)->length);
-  }
+  // A long step may pass through several short states; those that begin and end within it are never
+  // current. A state that has not finished comes back unchanged.
+  const ChainPoint at = FollowChain(states_, {st, normalizedTime_});
+  current_ = at.state->name;
+  normalizedTime_ = at.cycles;
 }
 
 void Animator::OnEnable() { EnterDefaultState(); }
